Random diffusion is slow on large photos because it works through the whole picture on one core. The halftone has the same weakness where it reads the source greys. It also reports no progress and ignores a cancel during that read.

Both of these stages should use the available cores when the picture is large enough to gain from it. The output must stay byte for byte what it is today, whatever the number of threads, including when the target is the source. Progress and cancel must keep working in both modes. Progress may be reported at different moments than now.

RandomDiffuse visits the picture row by row on the calling thread. It keeps three rows of greys in `ring`, draws a jitter value for every share of the error, and loads row y + 3 when row y is finished. HalftoneCells has a smaller version of the same weakness, because it fills its `grey` plane with a plain loop over all source rows. On a large photo both stages leave all cores but one idle.

The halftone part is simple. Each row of `grey` depends only on the same source row, so ForEachRow can share the rows out, and the file already calls it that way in other modes. I give it the range 0 to 25, below the existing Progress(30). The read then reports as it goes, and a cancel during it returns E_FAIL without waiting for the check after the reduction.

The diffusion is harder, because a pixel's result depends on pixels before it. Cutting the picture into independent bands would be the easy route, but the error would stop at every band edge, and the output would depend on how many threads the machine has. I rule that out, because the same picture has to give the same bytes everywhere. The alternative is a staggered pass, in which several rows are in work at once and each stays a safe distance behind the row above.

Two things have to hold for that to be exact. The first is the order in which a grey receives its shares, because `spread` clamps to 0..255 after every addition. Take a grey of 250 that receives +20 and then -15. The first addition clamps to 255 and the second gives 240. In the opposite order it goes to 235 and then to 255. So it is not enough that all shares arrive before a pixel is read. They must arrive in reading order.

The distance follows from the reach of the shares. A pixel at x writes as far as x + 2 in its own row, and the row above adds to that same grey from its pixel at x + 2. The row above must therefore have finished column x + 2 before the pixel at x is handled. I check this once per block of 64 columns and not per pixel: before a block, the thread waits until the row above has done the block's end plus two columns, limited to the width. With a width of 1000, row 10 at x = 128 waits until row 9 has 194 columns done. The rows further up are covered by the same rule, since row 9 has itself waited for row 8.

The second thing is the jitter. Today a single `Jitter` runs through the whole picture, so the first draw of row y depends on every draw before it. Fortunately, `spread` draws exactly once per call, whatever the error is, so the number of draws in a row depends only on its position. Away from the last two rows, a pixel draws five times, or twice in the last two columns. A row of 1000 pixels therefore takes 5 * 998 + 2 * 2 = 4994 draws. In the last two rows only the shares to the right remain, which gives 1996.

I need the state 4994 steps ahead without taking the steps. An xorshift step only shifts and XORs, so any number of steps is fully described by where each of the 32 single bits ends up. Repeated doubling builds that table in a few dozen small loops, and moving from one row's starting state to the next then costs at most 32 XORs. Running the generator serially to find the starting states would also be correct, but it would leave a good part of the present work on one thread. Seeding each row separately would be simplest, but it would change the picture.

The ring has to grow with the number of threads. If `workers` rows are in work, the error also reaches the two rows below them, so `workers + 2` slots are enough, and with one worker that is the present three. Row y now loads row y + 2 before its first pixel. For that it first waits until the row that held the slot before, y - workers, is complete. For 1000 columns on a machine with eight threads and enough rows, `workers` is 3, because I ask for at least 256 columns per thread, and the ring has five slots. In a narrower picture the rows would spend most of their time waiting for one another.

Each slot carries a mark that says how far its row is. I store the position as y * width + columns, so 194 finished columns of row 9 in that picture are position 9194. A slot that has moved on to a later row then holds a larger number, and a wait for the earlier row is still satisfied. The mark is stored with release and loaded with acquire order. The greys written before a mark are therefore visible to the thread that has waited for it, and the greys themselves can stay plain ints.

Deadlock is the risk I look at most closely. ParallelFor may run its chunks one after another on the calling thread, for example inside a nested loop, so a fixed assignment of rows to chunks could wait for ever on a chunk that has not started. Instead, every chunk takes the next row from an atomic counter. A taken row only ever waits for earlier rows, and each of those is finished or in the hands of a running thread. If the chunks run in sequence, the first one takes every row and never has to wait.

Cancelling must not break that argument, so a thread tests for it only between rows and always finishes the row it has taken. RowProgress lets only the calling thread report and test, which keeps callbacks on the thread they arrive on today. Reports now follow the rows that thread completes and no longer come every 16 rows. The calling thread may finish its last row before the others do, so after the loop I still report 100 and test once more. A cancel made during that report fails the run, as it does now at the last row.

The target may be the source object, so I check that case too. Row y + 2 is loaded before row y writes any pixel, and row y + 2 cannot start until row y + 1 has moved, which in turn waits for row y. Each row's greys are therefore read before its pixels are overwritten. A failed allocation of the marks or of the starting states returns false from the same handler as the ring.

A test should compare the diffusion with a straightforward serial version of the same rules, byte for byte. Useful widths are 1, 2 and 3, where the last two columns are most or all of the row, a width just above 512 that is no multiple of 64, and a few thousand columns. Heights of 1, 2 and 3 cover the last rows. The large sizes should also run under ScopedSingleThread and with the target equal to the source. A callback that cancels at its first report should give E_FAIL in both modes, and the halftone's output should be compared with the present one.

@@ -4,21 +4,28 @@
  * small smoothed map of local grey ranges, error diffusion with jittered shares, and a halftone of
  * 4 x 4 dot cells. Each mode reads the source grey and writes levels through PutLevel or a grey
  * table, so the three colour bytes of an output pixel are equal. For the adaptive mode, levelMap
- * is resampled, filled by BuildLevelMap, smoothed and then read, in that order.
+ * is resampled, filled by BuildLevelMap, smoothed and then read, in that order. The diffusion has
+ * several rows in work at once, each staying behind the row above, and gives the same bytes as a
+ * single pass in reading order.
  */
 #include "algorithms/ThresholdAlgorithm.h"
 
 #include "algorithms/NumericHelpers.h"
 #include "algorithms/PointKernels.h"
 #include "algorithms/PointRows.h"
+#include "algorithms/RowProgress.h"
 #include "algorithms/SmoothAlgorithm.h"
+#include "imagecore/ParallelFor.h"
 #include "imagecore/QLChannel.h"
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +50,64 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<int>(state >> 28);
+    }
+};
+
+// A fixed number of Jitter steps in one go. A step only shifts and XORs, so
+// any number of steps is known from where it takes each single bit: the
+// state it gives is the XOR of those of the bits set.
+class JitterJump {
+public:
+    explicit JitterJump(LONGLONG steps)
+    {
+        std::uint32_t power[32]; // 1, 2, 4... steps as the loop below goes on
+        for (int i = 0; i < 32; ++i) {
+            m_bits[i] = 1u << i;
+            Jitter one{m_bits[i]};
+            one.Next();
+            power[i] = one.state;
+        }
+        for (; steps > 0; steps >>= 1) {
+            if (steps & 1) {
+                for (std::uint32_t& bit : m_bits)
+                    bit = Map(power, bit);
+            }
+            std::uint32_t twice[32];
+            for (int i = 0; i < 32; ++i)
+                twice[i] = Map(power, power[i]);
+            std::memcpy(power, twice, sizeof power);
+        }
+    }
+    std::uint32_t From(std::uint32_t state) const { return Map(m_bits, state); }
+
+private:
+    static std::uint32_t Map(const std::uint32_t (&bits)[32], std::uint32_t state)
+    {
+        std::uint32_t result = 0;
+        for (int i = 0; i < 32; ++i) {
+            if ((state >> i) & 1)
+                result ^= bits[i];
+        }
+        return result;
+    }
+
+    std::uint32_t m_bits[32];
+};
+
+// The diffusion's threads look at one another's marks once in this many columns.
+constexpr int kDiffusionBlock = 64;
+// With fewer columns per thread the rows would mostly wait for one another.
+constexpr int kDiffusionColumnsPerThread = 256;
+
+// How far a row of the diffusion is. What a thread wrote before Reach is
+// visible to the thread whose WaitFor it ends.
+struct alignas(64) RowMark {
+    std::atomic<LONGLONG> done{0};
+    void Reach(LONGLONG position) { done.store(position, std::memory_order_release); }
+    void WaitFor(LONGLONG position) const
+    {
+        while (done.load(std::memory_order_acquire) < position)
+            std::this_thread::yield();
     }
 };
 
@@ -234,21 +299,37 @@
     return true;
 }
 
-// Error diffusion in reading order with jittered shares; the grey rows are
-// kept in a ring of three, the rows the error reaches.
+// Error diffusion with jittered shares. Each thread works on one row and
+// stays behind the row above, so that every grey gets its shares in reading
+// order; the grey rows are kept in a ring, the rows in work and the two below
+// them that the error reaches.
 bool ThresholdAlgorithm::RandomDiffuse()
 {
     UINT w = 0, h = 0;
     target->GetSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const int workers = std::min({std::max(1, width / kDiffusionColumnsPerThread), height,
+                                  static_cast<int>(imagecore::ThreadCount())});
+    const int slots = workers + 2;
     std::vector<int> ring;
+    std::vector<RowMark> marks;
+    std::vector<std::uint32_t> starts; // the jitter's state at the start of each row
     try {
-        ring.resize(static_cast<std::size_t>(width) * 3);
+        ring.resize(static_cast<std::size_t>(width) * slots);
+        marks = std::vector<RowMark>(static_cast<std::size_t>(slots));
+        starts.resize(static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Row y lives in slot y % 3.
-    auto row = [&](int y) { return ring.data() + static_cast<std::size_t>(y % 3) * width; };
+    // Row y lives in slot y % slots.
+    auto row = [&](int y) { return ring.data() + static_cast<std::size_t>(y % slots) * width; };
+    // Positions count through the whole picture, so a slot's later row is
+    // past every position of its earlier one.
+    auto position = [&](int y, int columns) { return LONGLONG{y} * width + columns; };
+    auto waitFor = [&](int y, int columns) {
+        if (y >= 0)
+            marks[y % slots].WaitFor(position(y, columns));
+    };
     auto load = [&](int y) {
         if (y >= height)
             return;
@@ -259,22 +340,38 @@
     };
     load(0);
     load(1);
-    load(2);
-    Jitter jitter;
-    auto spread = [&](int& grey, int error, int base) {
-        // The share in percent varies from base - 8 to base + 7: 20..35 for 28 and 6..21 for 14.
-        // Each call draws one jitter value in a fixed order, so the results repeat.
-        const int share = base + jitter.Next() - 8;
-        if (share > 0)
-            grey = std::min(255, std::max(0, grey + error * share / 100));
-    };
-    for (int y = 0; y < height; ++y) {
+    // A pixel draws once per share: five times, or twice in the last two columns; in the last two
+    // rows twice, or not at all in the last two columns.
+    const int inner = std::max(0, width - 2);
+    const JitterJump fullRow(5LL * inner + 2LL * (width - inner)), endRow(2LL * inner);
+    starts[0] = Jitter().state;
+    for (int y = 1; y < height; ++y)
+        starts[y] = (y - 1 < height - 2 ? fullRow : endRow).From(starts[y - 1]);
+
+    auto diffuse = [&](int y) {
+        // Row y + 2 takes the slot of row y - workers, once that row is finished.
+        waitFor(y + 2 - slots, width);
+        load(y + 2);
+        Jitter jitter{starts[y]};
+        auto spread = [&](int& grey, int error, int base) {
+            // The share in percent varies from base - 8 to base + 7: 20..35 for 28 and 6..21 for
+            // 14. Each call draws one jitter value in a fixed order, so the results repeat.
+            const int share = base + jitter.Next() - 8;
+            if (share > 0)
+                grey = std::min(255, std::max(0, grey + error * share / 100));
+        };
         int* g0 = row(y);
         int* g1 = row(y + 1);
         int* g2 = row(y + 2);
         const bool down = y < height - 2;
         BYTE* p = target->GetBuffer(0, y);
         for (int x = 0; x < width; ++x, p += 4) {
+            if (x % kDiffusionBlock == 0) {
+                marks[y % slots].Reach(position(y, x));
+                // The block's shares go two columns past its end, and the row above adds to those
+                // greys first: the clamping makes the order count.
+                waitFor(y - 1, std::min(width, x + kDiffusionBlock + 2));
+            }
             const int v = g0[x];
             // Greys above 128 go white; the error is what the output missed by: v = 200 gives -55
             // and v = 100 gives 100.
@@ -296,17 +393,27 @@
                     spread(g2[x + 2], error, 14);
             }
         }
-        // Row y + 3 takes the slot row y has just finished with; rows past the end are not loaded.
-        load(y + 3);
-        // Progress and the cancel check come every 16 rows and on the last row; a cancel returns
-        // false.
-        if ((y & 15) == 15 || y == height - 1) {
-            Progress(static_cast<int>(100LL * (y + 1) / height));
-            if (TestCancel())
-                return false;
-        }
-    }
-    return true;
+        marks[y % slots].Reach(position(y, width));
+    };
+
+    RowProgress progress(*this, height, 0, 100);
+    // Rows are taken in order, and a row once taken is finished even after a cancel. So a thread
+    // waits only for rows that are finished or in work, and where the chunks run one after another
+    // the first takes the rows without waiting.
+    std::atomic<int> next{0};
+    const std::size_t work = static_cast<std::size_t>(width) * height / workers;
+    imagecore::ParallelFor(0, workers, work, [&](int, int) {
+        for (int y = next.fetch_add(1); y < height; y = next.fetch_add(1)) {
+            diffuse(y);
+            if (!progress.Advance(1))
+                return;
+        }
+    });
+    if (progress.Cancelled())
+        return false;
+    // This thread's last row may have been finished before those of the others.
+    Progress(100);
+    return TestCancel() == 0;
 }
 
 // Cells of 4 x 4 pixels quantised to 17 levels with error diffusion, each
@@ -325,12 +432,14 @@
     // success.
     if (cellsX == 0 || cellsY == 0 || grey.Create(w, h) != 0 || cells.Create(cellsX, cellsY) != 0)
         return CopySourceToTarget() ? 0 : E_FAIL;
-    for (int y = 0; y < height; ++y) {
+    const bool read = ForEachRow(*this, width, height, 0, 25, [&](int y) {
         const BYTE* p = source->GetBuffer(0, y);
         BYTE* g = grey.GetBuffer(0, y);
         for (int x = 0; x < width; ++x, p += 4)
             g[x] = static_cast<BYTE>(GrayOf(p));
-    }
+    });
+    if (!read)
+        return E_FAIL;
     // The grey plane is reduced to one value per cell; a failure here also falls back to the copy.
     if (!ShrinkChannelArea(&grey, &cells, cellsX, cellsY, 0, 0, -1, -1))
         return CopySourceToTarget() ? 0 : E_FAIL;
